GuardedPages::reserve can return false although the system has at least `least` bytes: it may give up without ever asking for `least` itself, or fail after the range is reserved because memory for its own bookkeeping is refused. In both cases it should succeed with what is available, since callers lose guarded pages needlessly.

The header promises that reserve takes up to `most` bytes and at least `least`, and returns false when the system has fewer. The loop breaks that promise, because it halves reserved_ after each refusal and stops as soon as the half drops below `least`. Unless a halving lands exactly on `least`, that size is never requested. With `most` at 64 GB and `least` at 48 GB, a refusal of 64 GB leads to 32 GB, which fails the loop condition, so reserve returns false even if 48 GB is free. Clamping the next size with std::max makes the second request 48 GB.

The clamp needs its own exit, because reserved_ then stays at `least` and the loop condition remains true. I therefore leave the loop when a mapping succeeds or when the size just refused equals `least`. Keeping the loop condition also means that a `most` below `least` still returns false without a mapping attempt. A `least` of zero benefits as well: today a reserved_ of zero satisfies the condition forever, while the new exit ends the loop after one refusal at zero. Wherever a halved size of at least `least` is granted today, the same size is granted afterwards.

The second false refusal comes after the range is already mapped. If the kernel has markers but the mapping for openIn_ is refused, reserve returns false and also leaves the reserved range mapped. This is most likely under an address space limit that the reservation has nearly used up. I could unmap the range and still report failure, but the range is large enough, and the class already works without markers when hasMarkers_ is false. Setting hasMarkers_ only when openIn_ is non-null selects that mode and lets reserve return true. The caller notices this through bounded(), which is then true even though PageGuards::Best was requested on a kernel with markers. Callers probably check bounded() already, since older kernels give the same answer.

I assign hasMarkers_ false first, so its value depends only on the current call and not on an openIn_ left from an earlier one. A test for the loop can lower the address space limit so that `most` is refused and a `least` above half of `most` still fits, then expect true and bytes() equal to `least`. The openIn_ case is harder to force, because the limit must leave room for the marker check but not for the counters. There a test should expect true, bounded() true, and ranges that still open and close.

@@ -43,17 +43,21 @@
 bool GuardedPages::reserve(std::size_t most, std::size_t least, PageGuards guards, std::size_t pageBytes) {
   pageBits_ = static_cast<unsigned>(std::countr_zero(pageBytes));
   void* addresses = nullptr;
-  for (reserved_ = most; reserved_ >= least; reserved_ /= 2) {
+  // Each refusal halves the request, but not to less than the least, which is asked for before giving up.
+  for (reserved_ = most; reserved_ >= least; reserved_ = std::max(reserved_ / 2, least)) {
     addresses = mapReserved(reserved_, PROT_NONE);
-    if (addresses != nullptr) break;
+    if (addresses != nullptr || reserved_ == least) break;
   }
   if (addresses == nullptr) return false;
   base_ = prepared_ = opened_ = reinterpret_cast<std::uintptr_t>(addresses);
-  hasMarkers_ = guards == PageGuards::Best && kernelHasMarkers(pageBytes);
-  if (!hasMarkers_) return true;
-  openIn_ = static_cast<std::uint32_t*>(
-      mapReserved((reserved_ / kStretch + 1) * sizeof(std::uint32_t), PROT_READ | PROT_WRITE));
-  return openIn_ != nullptr;
+  hasMarkers_ = false;
+  if (guards == PageGuards::Best && kernelHasMarkers(pageBytes)) {
+    openIn_ = static_cast<std::uint32_t*>(
+        mapReserved((reserved_ / kStretch + 1) * sizeof(std::uint32_t), PROT_READ | PROT_WRITE));
+    // Markers need the counts. When the system has no memory for them, the range still serves without markers.
+    hasMarkers_ = openIn_ != nullptr;
+  }
+  return true;
 }
 
 // Markers come before access: no page is ever accessible that is not opened.
